The file that carries an alarm to the pop-up run has its layout spelled out twice: popup_launch concatenates the fields in order, and popup_call picks them out again by bare position and checks a hard-coded count. Hour, minute and process id are all plain numbers, so if the two functions ever disagree about their order, the pop-up accepts the file and shows a wrong time. State the order and kind of the call's fields in one place that serves both writing and reading. The file's contents, and which files are accepted or refused, must stay as they are.

The two halves of this hand-over know the same layout separately. popup_launch builds the contents as one long concatenation: token, appointment flag, hour, minute, copy_pid, hex of the line, own_window flag, cells beneath. popup_call splits the text at colons and then addresses the result as parts[0] to parts[7], with the literal 8 as the expected count. Nothing but the reader's care ties the position in the concatenation to the index in the parsing code.

The weakness is that a mismatch is mostly silent. Hour, minute and copy_pid all go through number_of, and both flags go through is_flag. If somebody exchanged hour and minute in popup_launch alone, an alarm for hour 9 and minute 5 would arrive as hour 5 and minute 9. Every check in popup_call would still pass, because the count is right, the token matches and the fields parse. Adding a field is awkward for a similar reason: a new one in the middle shifts the later indexes, and the 8 has to follow.

What I want is one function that lists the members of PopupCall in file order, with the kind of each, and that both directions run through. I call it pass_fields. It is a template over the call and over an object that handles fields. A FieldWriter turns each member into text, and a FieldReader takes the next piece of text and fills the member. Both offer the same four operations, flag, number, bytes and cells, so the list reads the same whichever way the data goes.

The call has to be a template parameter as well, because popup_launch receives a const PopupCall& while popup_call fills a fresh object. With a forwarded Call&, the type deduces to const PopupCall when writing and to PopupCall when reading. The reader's operations take non-const references, so trying to read into a const call fails to compile.

A smaller step would be an enum of field positions used in place of the bare indexes. That would make popup_call easier to read, but the concatenation in popup_launch would still have its own order, and the compiler would not notice a disagreement. A table of member pointers would state the order once, yet the members have four different types and two of them sit inside window, so it would need a variant or type erasure for seven entries. The template is shorter and stays plain code.

The operations return bool so that pass_fields can chain them with && and stop at the first field that fails. For the reader this matters: a field that is missing or does not parse makes the whole call invalid. For the writer the result is always true, which is a slight oddity that I accept and say in the comment on FieldWriter. popup_launch therefore ignores the result.

FieldReader keeps the parts from split and an index of the next one. Its private take refuses when no part is left, parses the next part, and assigns only on success. The parsers already return optionals, with one exception: is_flag only tests, and the conversion to bool happens later through a comparison with "1". I replace it with flag_of, which gives false for "0", true for "1" and nullopt for anything else, so that it fits take in the same way as number_of, bytes_of and beneath_of. An optional holding false must not count as a failure, and take tests whether the optional is engaged, not its value.

The token stays outside pass_fields because it is not part of PopupCall. The writer starts its contents with the token, and the reader compares its first part with argv[1] before any other field is looked at. The form check on argv[1] ahead of the file read stays where it is, so other command lines still cause no file to be read.

Take the example from the existing comment: hour 9, minute 5, copy 4711, line "AB" in appointment mode, and cells "A" and "B" in a pop-up. Today the concatenation gives token:1:9:5:4711:4142:0:41,42. With the new code the writer starts with the token, and pass_fields appends 1, 9, 5, 4711, 4142, 0 and 41,42, each after a colon, which is the same text. Reading it back, the present code finds 8 parts and fills the call by index. The reader matches the token, takes the seven remaining parts in turn and finds itself at the end.

The refusals need the same care. If the own_window field of that text is 2, the present code rejects it through is_flag(parts[6]), and the new code rejects it because flag_of gives nullopt. If the cells field and its colon are missing, there are 7 parts: today the count check fails, and in future take finds no part left when pass_fields asks for the cells. If a ninth part follows, the count check fails today, and the at_end test after pass_fields fails in the new code. That final test is essential, since without it trailing fields would slip through.

Empty fields behave as before too. An empty line yields an empty hex field, and bytes_of turns it back into an empty string, while an empty cells field still means no cells because beneath_of returns early for it. An empty number is still refused by number_of.

The two separators are also written as literals on each side, so I give them names next to the other constants and use those for writing and for splitting. In beneath_field this means splitting the expression into a conditional append and the hex. I keep its test on out.empty(), which means that an empty cell at the front gets no comma, exactly as now. A cell holds colour changes and a character, so this probably never arises, and changing what is written would go beyond this task.

Lifetimes stay the same in substance. The parts are views into the contents read from the file, so the reader must not outlive that string; both are locals of popup_call, with the contents declared first. The call itself owns its strings, since bytes_of and beneath_of produce new ones that take moves into the members. In the writer, add receives a view of a temporary string and copies it before the full expression ends.

No caller has to change, because the signatures of popup_launch and popup_call are untouched and main.cpp and resident.cpp use only those, new_popup_token and declarations in popup.hpp such as kPopupVariable, which stay as they are. The tests already send a call through both functions and try files that must be refused. What they should pin down is a round trip in which hour, minute and copy_pid all differ and the two flags differ, the literal text for the example above, and refusals for one field too few and one too many. The literal text matters most: a round trip alone can no longer notice a changed order, because both directions now change together.

@@ -3,7 +3,8 @@
  * popup_launch writes the call as colon-separated fields and prepares the command line and
  * environment; popup_call, in the new run, reads the file back and accepts it only if the fields
  * parse and its token equals the one on the command line. Raw bytes travel as hex, so they cannot
- * be mistaken for a separator.
+ * be mistaken for a separator. pass_fields states the order of the call's fields for both
+ * directions.
  */
 #include "reminder/popup.hpp"
 
@@ -20,11 +21,17 @@
 // Passed on from the resident copy: the pop-up otherwise runs with the tmux server's environment.
 constexpr const char* kPassedOn[] = {"LANG", "LC_ALL", "LC_CTYPE", "KMX_SOUND", "KMX_ALSA_DEVICE"};
 constexpr const char* kFilePrefix = "kmxmemo-alarm-";
+constexpr char kFieldSeparator = ':';
+constexpr char kCellSeparator = ',';
 // The file holds the token, five numbers, the hex of a line of at most 78 characters and the
 // hex of what lies beneath a few cells, each the colour changes of a line and a character.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 
-bool is_flag(std::string_view s) { return s == "0" || s == "1"; }
+std::optional<bool> flag_of(std::string_view s) {
+  if (s == "0") return false;
+  if (s == "1") return true;
+  return std::nullopt;
+}
 
 bool is_token(std::string_view s) {
   return s.size() == kTokenLength && s.find_first_not_of(kHex) == std::string_view::npos;
@@ -78,7 +85,10 @@
 // The cells beneath as hex, separated by commas.
 std::string beneath_field(const std::vector<std::string>& beneath) {
   std::string out;
-  for (const auto& bytes : beneath) out += (out.empty() ? "" : ",") + hex_of(bytes);
+  for (const auto& bytes : beneath) {
+    if (!out.empty()) out += kCellSeparator;
+    out += hex_of(bytes);
+  }
   return out;
 }
 
@@ -86,12 +96,71 @@
   std::vector<std::string> out;
   // No cells: split would turn the empty field into one empty cell.
   if (field.empty()) return out;
-  for (const std::string_view hex : split(field, ',')) {
+  for (const std::string_view hex : split(field, kCellSeparator)) {
     auto bytes = bytes_of(hex);
     if (!bytes) return std::nullopt;
     out.push_back(std::move(*bytes));
   }
   return out;
+}
+
+// Builds the file's text: the token, then each field after a separator. Writing a field cannot
+// fail; the results are there because pass_fields needs them from the reader.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string token) : contents_(std::move(token)) {}
+
+  bool flag(bool value) { return add(value ? "1" : "0"); }
+  bool number(int value) { return add(std::to_string(value)); }
+  bool bytes(std::string_view value) { return add(hex_of(value)); }
+  bool cells(const std::vector<std::string>& value) { return add(beneath_field(value)); }
+  const std::string& contents() const { return contents_; }
+
+ private:
+  bool add(std::string_view field) {
+    contents_ += kFieldSeparator;
+    contents_ += field;
+    return true;
+  }
+
+  std::string contents_;
+};
+
+// Takes the fields of such a text one after the other; false when the next one is missing or
+// does not parse.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view contents) : parts_(split(contents, kFieldSeparator)) {}
+
+  bool token(std::string_view expected) { return !at_end() && parts_[next_++] == expected; }
+  bool flag(bool& value) { return take(flag_of, value); }
+  bool number(int& value) { return take(number_of, value); }
+  bool bytes(std::string& value) { return take(bytes_of, value); }
+  bool cells(std::vector<std::string>& value) { return take(beneath_of, value); }
+  bool at_end() const { return next_ == parts_.size(); }
+
+ private:
+  template <typename Parse, typename Value>
+  bool take(Parse parse, Value& value) {
+    if (at_end()) return false;
+    auto parsed = parse(parts_[next_++]);
+    if (!parsed) return false;
+    value = std::move(*parsed);
+    return true;
+  }
+
+  std::vector<std::string_view> parts_;
+  std::size_t next_ = 0;
+};
+
+// The fields after the token, in file order, for a FieldWriter or a FieldReader.
+// Hour 9, minute 5, copy 4711, line "AB" in appointment mode and cells "A" and "B" in a pop-up
+// stand in the file as token:1:9:5:4711:4142:0:41,42.
+template <typename Call, typename Fields>
+bool pass_fields(Call& call, Fields& fields) {
+  return fields.flag(call.window.appointment_mode) && fields.number(call.hour) && fields.number(call.minute) &&
+         fields.number(call.copy_pid) && fields.bytes(call.window.line) && fields.flag(call.own_window) &&
+         fields.cells(call.beneath);
 }
 
 }  // namespace
@@ -107,13 +176,9 @@
 std::optional<PopupLaunch> popup_launch(const std::filesystem::path& private_dir, const std::filesystem::path& program,
                                         const PopupCall& call, const std::string& token) {
   if (private_dir.empty()) return std::nullopt;
-  // Hour 9, minute 5, copy 4711, line "AB" in appointment mode and cells "A" and "B" in a pop-up
-  // give token:1:9:5:4711:4142:0:41,42.
-  const std::string contents = token + ":" + (call.window.appointment_mode ? "1" : "0") + ":" +
-                               std::to_string(call.hour) + ":" + std::to_string(call.minute) + ":" +
-                               std::to_string(call.copy_pid) + ":" + hex_of(call.window.line) + ":" +
-                               (call.own_window ? "1" : "0") + ":" + beneath_field(call.beneath);
-  auto file = platform::PrivateFile::create(private_dir / (kFilePrefix + token), contents);
+  FieldWriter fields(token);
+  pass_fields(call, fields);
+  auto file = platform::PrivateFile::create(private_dir / (kFilePrefix + token), fields.contents());
   if (!file) return std::nullopt;
   std::vector<std::string> env = {std::string(kPopupVariable) + "=" + file->path().string()};
   for (const char* name : kPassedOn) {
@@ -128,17 +193,12 @@
   if (argc != 2 || variable == nullptr || !is_token(argv[1])) return std::nullopt;
   const auto contents = platform::read_private_file(variable, kMaxFileSize);
   if (!contents) return std::nullopt;
-  // The parts are views into contents, which must outlive them.
-  const std::vector<std::string_view> parts = split(*contents, ':');
-  if (parts.size() != 8 || parts[0] != argv[1] || !is_flag(parts[1]) || !is_flag(parts[6])) return std::nullopt;
-  const auto hour = number_of(parts[2]);
-  const auto minute = number_of(parts[3]);
-  const auto pid = number_of(parts[4]);
-  auto line = bytes_of(parts[5]);
-  auto beneath = beneath_of(parts[7]);
-  if (!hour || !minute || !pid || !line || !beneath) return std::nullopt;
-  return PopupCall{
-      AlarmWindow{parts[1] == "1", std::move(*line)}, *hour, *minute, *pid, parts[6] == "1", std::move(*beneath)};
+  // The reader holds views into contents, which must outlive it.
+  FieldReader fields(*contents);
+  PopupCall call;
+  // Fields left over after the last one refuse the file just as missing ones do.
+  if (!fields.token(argv[1]) || !pass_fields(call, fields) || !fields.at_end()) return std::nullopt;
+  return call;
 }
 
 }  // namespace reminder
